The layout fuzz target repeats the image's width and height as bare numbers in the drawing calls, the hit tests and the selection points. Changing one and missing another would silently probe outside the image. State that size once, with identical behaviour for any input.

The image is created as 120 by 80, and the rest of the function depends on those two numbers without saying so. The width 120 comes back in the four calls to doc.Draw, in both selection points and as the band width given to CalculerSelection. The height 80 comes back in the last Draw, in the hit test rows and in both selection points. The values 79, 40 and 60 are the last row, the middle row and the middle column written out by hand. If someone enlarges the image and misses one of these, nothing fails: the target only stops testing the edges it claims to test.

I name the two dimensions as constants next to the image and derive the other values from them. Constants alone would still leave four Draw calls that differ only in their bottom edge and their options, so a small local lambda takes those two arguments and returns the rectangle that the measure check needs. A second lambda builds a selection point from two consecutive bytes. I keep both inside the function because they use its locals. The heights 10, 5000 and 100000 stay literal, since they are choices about measuring and do not come from the image size.

Behaviour has to stay exactly the same, because existing fuzz inputs should keep exercising the same paths. The hit test rows are still -1, 0, 40, 79 and 80, and the column is still 60. If the last four bytes are 200, 100, 50 and 90, the present lines select between (80, 20) and (50, 10), and the new lines compute the same two points. With four bytes or fewer, octet gives 0, so both points remain (0, 0).

The order of the drawing calls matters, because the hit tests follow the pass at the fixed height. I therefore keep the two measures first, then the check, then the two painting passes. The abort conditions are untouched and no new check is needed; replaying any existing inputs is enough to confirm that the target still runs cleanly.

@@ -41,7 +41,8 @@
   doc.SetCouleursAuto((choix & 16) == 0);
   doc.SetHTMLString(texte);
   doc.SetZoomFactor((choix & 32) ? 2.0 : 1.0);
-  QImage image(120, 80, QImage::Format_RGB32);
+  constexpr int32_t largeur = 120, hauteur = 80;
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvasPeintre canevas(image);
   const TPoliceCanevas police = canevas.Font;
@@ -49,15 +50,18 @@
   const TPinceauCanevas pinceau = canevas.Brush;
   TypeDrawErrors erreurs;
   const TypeDrawOptions mesure = options + TypeDrawOptions{TypeDrawOption::doCalcSize};
-  const TRect r1 = doc.Draw(&canevas, TRect{0, 0, 120, 10}, mesure, erreurs);
-  const TRect r2 = doc.Draw(&canevas, TRect{0, 0, 120, 5000}, mesure, erreurs);
+  auto dessiner = [&](int32_t bas, TypeDrawOptions choisies) {
+    return doc.Draw(&canevas, TRect{0, 0, largeur, bas}, choisies, erreurs);
+  };
+  const TRect r1 = dessiner(10, mesure);
+  const TRect r2 = dessiner(5000, mesure);
   if (r1 != r2 || doc.DocumentLoaded()) std::abort();
-  doc.Draw(&canevas, TRect{0, 0, 120, std::min(r1.Bottom, 100000)}, options, erreurs);
-  doc.Draw(&canevas, TRect{0, 0, 120, 80}, options, erreurs);
+  dessiner(std::min(r1.Bottom, 100000), options);
+  dessiner(hauteur, options);
   // The hit tests' index of that placement, at its edges and inside.
-  for (const int32_t y : {-1, 0, 40, 79, 80}) {
+  for (const int32_t y : {-1, 0, hauteur / 2, hauteur - 1, hauteur}) {
     THtmlContent* noeud = nullptr;
-    doc.HitTest(60, y, noeud);
+    doc.HitTest(largeur / 2, y, noeud);
     std::vector<THtmlBlock*> blocs;
     std::vector<THtmlInLine*> inlines;
     doc.GetContentsAt(QPoint(5, y), blocs, inlines);
@@ -66,8 +70,8 @@
   const uint8_t* fin = donnees + taille - std::min<std::size_t>(taille, 4);
   auto octet = [&](int i) -> int32_t { return taille > 4 ? fin[i] : 0; };
   TListTxtInfo selection;
-  CalculerSelection(doc, QPoint(octet(0) % 120, octet(1) % 80), QPoint(octet(2) % 120, octet(3) % 80), 120,
-                    selection);
+  auto point = [&](int i) { return QPoint(octet(i) % largeur, octet(i + 1) % hauteur); };
+  CalculerSelection(doc, point(0), point(2), largeur, selection);
   const bool trie = std::is_sorted(selection.begin(), selection.end(), [](const TRectTextInfo& a, const TRectTextInfo& b) {
     return a.FTxtRect.Top != b.FTxtRect.Top ? a.FTxtRect.Top < b.FTxtRect.Top : a.FTxtRect.Left < b.FTxtRect.Left;
   });
